The picnic cloth's fine weave does not line up from tile to tile, because its thread spacing does not fit a check or a tile a whole number of times. Nothing reports this: the rules that make the tiles join live in comments or nowhere. The weave should run on evenly across tiles, even if that makes it slightly coarser. A cloth, puddle or glint size that breaks the joins should stop the build with a message naming the size and what would go wrong. Apart from the weave, the art should look as it does today.

The cloth and the juice are drawn tile by tile, and the tiles only look like one surface if several sizes agree with each other. Today those sizes are plain constants and literals. `checkPitch` is 64, `bandWidth` is 32 and `threadPitch` is 6, and the puddle layers and glints have their own numbers. The relations between them are described in comments at best, so a wrong value compiles silently and shows up only as a seam in a finished picture.

One value is already wrong. `tileArt` is 128, and a pitch of 6 fits into that 21 times with 2 pixels left over. Each cloth tile shows the same picture, so the spacing across a join cannot be the same 6 pixels as inside the tile. The same mismatch exists inside one check, since 64 divided by 6 leaves 4. The threads therefore fall differently on neighbouring checks, while the bands themselves repeat exactly twice per tile.

I consider this an error-reporting problem as much as a wrong number. If I only correct `threadPitch`, the next person who adjusts the weave can bring the seam back without any warning. Every value involved is known at compile time, so `static_assert` is the natural place to report a mistake. It stops the build before a picture is written, and its text can name the constant and the visible effect.

A runtime message on stderr is the obvious alternative, but it suits this case badly. These functions take no outside input that could make the sizes wrong, so a runtime check would repeat the same test on every run. It would also still let the tool write a broken picture unless the failure were passed on through return types that have no room for it. Compile-time checks need no new include, and they leave `clothItems`, `clothTile`, `juiceTile` and `juiceSheet` with the signatures their callers use.

For the cloth I need a test of whether a pitch fits a length a whole number of times. `repeatsEvenly` truncates the quotient to an integer, multiplies it back and compares the product with the length. For a length of 64 and a pitch of 6 the quotient truncates to 10, the product is 60, and the result is false. For a pitch of 8 the quotient is 8, the product is 64, and the result is true. A zero or negative pitch is rejected before the division.

The comparison is exact on purpose. A pitch such as 6.4 fits 64 ten times on paper but has no exact float value, so it might be refused because of rounding. I accept that, because whole-pixel pitches also give each thread the same anti-aliasing, whereas a fractional pitch makes some threads look softer than others. The comment on the helper says that the pitch should be a whole number of pixels, so a refusal is not a puzzle.

I choose 8 as the new `threadPitch`. The whole-number divisors of 64 nearest to 6 are 4 and 8, and 4 would make the weave clearly busier. With 8, a tile holds 16 threads' worth of spacing, and each 32-pixel band or gap holds four. This is a visible change, since the weave becomes a little coarser, but an even weave is impossible at 6. The colours and the band sizes stay as they are.

The remaining cloth checks cover the other ways in which these constants can fail. A `bandWidth` of 0 removes the red, and one equal to `checkPitch` removes the cream. The art must also cover the gutter of `tileBleed`, which is 8 pixels, around each tile. The bands and threads probably start one `checkPitch` before the tile, so that pitch has to be at least the gutter's width. `reach` has to go beyond the tile plus its gutter, which is 136 pixels, and it is 512 today.

The puddle depends on a similar rule. Its comment says that the deepest layer starts 40 pixels in, short of the 64 from an edge to a tile's far side. That is correct, but the limit is slightly tighter. An open-juice tile carries its full depth into its gutter, which stands for the neighbour's last 8 pixels, so an edge piece should reach full depth by 56 pixels. `settleRoom` is that distance, `edgeAt` less `tileBleed`, and `settlesOnTile` accepts a growth strictly between minus 56 and 56.

With that test, `deepLast` at -40 passes, while a value of -60 compiles without complaint today and would stop the build afterwards. It satisfies the 64 in the comment, so it is the kind of mistake that is easy to make. The check covers `deepFirst` as well, because the layers between the two values then lie within the same limits. `deepLayers` must be at least 2, since the spread from first to last presumably divides by one less than the count.

The outermost growths, 7 in the new set and 3 in the old one, and the old set's innermost growth, -26, are literals inside the drawing calls, where an assertion cannot refer to them. I give them names beside the other puddle constants and use those names in the calls, with the values unchanged. The growths between them, such as 0 and -3, can stay as literals, because they are not the ones that come closest to the limit.

The glints have a rule in their comment too: they stay away from the tile's sides so that they never meet a neighbour's. Nothing checks their centres against their size. I move the three centres into a constant array and name the two half lengths, 12 and 8. The ellipses are turned by 20 degrees, but a turned ellipse never extends further than its longer radius, so testing that radius in both directions is safe. The centre at 96, 34 spans 84 to 108 across and 22 to 46 down, well inside 8 to 120. Moving it to 112 across would end at 124 and be refused.

The assertions already act as the test of the constants, because the program does not build if one of them is false. A picture test would still be useful for the drawing itself. It could render the cloth tile in the new set and compare the columns just beyond its right side with those at its left side, and do the same for rows. It should also pin the puddle and glint pixels in places where no thread passes, since those are meant to stay the same.

@@ -1,7 +1,8 @@
 // The picnic's ground: a red and cream gingham cloth, and puddles of spilt grape juice
 // soaking into it. The checks repeat every 64 pixels, so they run on unbroken from tile
 // to tile; a puddle is laid over the cloth in see-through layers, so the checks show
-// through it.
+// through it. The tiles join only while the sizes below agree with one another, so the
+// build checks them and says which one is wrong.
 #include "content/tool/picnic_creatures.h"
 #include "content/tool/picnic_tiles.h"
 
@@ -18,7 +19,25 @@
 constexpr float checkPitch = 64; // one red band and one cream gap
 constexpr float bandWidth = 32;
 constexpr float reach = 4 * tileArt; // bands run this far past the tile either way
-constexpr float threadPitch = 6;
+constexpr float threadPitch = 8;
+
+// Whether a pattern of this pitch fits the length a whole number of times. The
+// comparison is exact, so keep a pitch to whole pixels.
+constexpr bool repeatsEvenly(float length, float pitch)
+{
+    return pitch > 0 && static_cast<float>(static_cast<int>(length / pitch)) * pitch == length;
+}
+
+static_assert(repeatsEvenly(tileArt, checkPitch),
+              "checkPitch must divide tileArt evenly, or the checks break where two tiles meet");
+static_assert(repeatsEvenly(checkPitch, threadPitch),
+              "threadPitch must divide checkPitch evenly, or the weave breaks where two tiles meet");
+static_assert(bandWidth > 0 && bandWidth < checkPitch,
+              "bandWidth must lie between 0 and checkPitch, or the cloth loses its red bands or its cream gaps");
+static_assert(checkPitch >= tileBleed,
+              "checkPitch must be at least tileBleed, or the bands and threads start inside the tile's gutter");
+static_assert(reach >= tileArt + tileBleed,
+              "reach must pass the tile and its gutter, or the bands and threads stop short of the far side");
 
 struct Gingham {
     Rgba cream, band, crossing, thread;
@@ -56,6 +75,25 @@
 // open juice show the same depth where they meet.
 constexpr int deepLayers = 8;
 constexpr float deepFirst = -6, deepLast = -40;
+constexpr float newStain = 7, oldStain = 3; // the outermost layers' spread over the cloth
+constexpr float oldDeepest = -26;
+
+// How far from the puddle's edge a layer may end. A tile's gutter stands for the
+// neighbour's nearest pixels, so the art has to settle that much before the tile's side.
+constexpr float settleRoom = edgeAt - tileBleed;
+
+constexpr bool settlesOnTile(float grow)
+{
+    return grow > -settleRoom && grow < settleRoom;
+}
+
+static_assert(deepLayers > 1, "deepLayers must be at least 2, to spread the layers from deepFirst to deepLast");
+static_assert(settlesOnTile(deepFirst) && settlesOnTile(deepLast),
+              "deepFirst and deepLast must stay within settleRoom, or edge pieces are paler than the open juice");
+static_assert(settlesOnTile(oldDeepest),
+              "oldDeepest must stay within settleRoom, or edge pieces are paler than the open juice");
+static_assert(settlesOnTile(newStain) && settlesOnTile(oldStain),
+              "newStain and oldStain must stay within settleRoom, or the stain is cut off at the next cloth tile");
 
 Item layer(TilePiece piece, float grow, Rgba colour, Only set, Vec2 shift = {})
 {
@@ -64,7 +102,7 @@
 
 void addNewPuddle(std::vector<Item>& items, TilePiece piece)
 {
-    items.push_back(layer(piece, 7, hex(0x8a3c6e, 0.18f), Only::New));
+    items.push_back(layer(piece, newStain, hex(0x8a3c6e, 0.18f), Only::New));
     items.push_back(layer(piece, 0, hex(0xb46aa6, 0.6f), Only::New));
     items.push_back(layer(piece, -3, hex(0xe7c3e6, 0.45f), Only::New, {-0.6f, -0.8f}));
     items.push_back(layer(piece, -5, hex(0x9b3f8e, 0.55f), Only::New));
@@ -76,19 +114,39 @@
 
 void addOldPuddle(std::vector<Item>& items, TilePiece piece)
 {
-    items.push_back(layer(piece, 3, hex(0x3d1440), Only::Old));
+    items.push_back(layer(piece, oldStain, hex(0x3d1440), Only::Old));
     items.push_back(layer(piece, 0, hex(0xb45aa8), Only::Old));
     items.push_back(layer(piece, -6, hex(0x8e3a86), Only::Old));
-    items.push_back(layer(piece, -26, hex(0x74306f), Only::Old));
+    items.push_back(layer(piece, oldDeepest, hex(0x74306f), Only::Old));
 }
 
 // Glints on the open juice, away from the tile's sides so that they never meet a
 // neighbour's.
+constexpr Vec2 glintCentres[] = {{40, 44}, {88, 92}, {96, 34}};
+constexpr float newGlint = 12, oldGlint = 8; // half their length
+
+constexpr bool clearOfSides(float at, float halfLength)
+{
+    return at - halfLength >= tileBleed && at + halfLength <= tileArt - tileBleed;
+}
+
+// However a glint is turned, it stays within half its length of its centre.
+constexpr bool glintsClearOfSides(float halfLength)
+{
+    for (Vec2 at : glintCentres)
+        if (!clearOfSides(at.x, halfLength) || !clearOfSides(at.y, halfLength))
+            return false;
+    return true;
+}
+
+static_assert(glintsClearOfSides(newGlint) && glintsClearOfSides(oldGlint),
+              "glintCentres must keep a glint's half length and tileBleed from the sides, or glints are cut off there");
+
 void addGlints(std::vector<Item>& items)
 {
-    for (Vec2 at : {Vec2{40, 44}, Vec2{88, 92}, Vec2{96, 34}}) {
-        items.push_back({ellipse(at, 12, 3.5f, -20), flatIn(hex(0xffffff, 0.3f), Only::New)});
-        items.push_back({ellipse(at, 8, 2.2f, -20), flatIn(hex(0xe7b9e2), Only::Old)});
+    for (Vec2 at : glintCentres) {
+        items.push_back({ellipse(at, newGlint, 3.5f, -20), flatIn(hex(0xffffff, 0.3f), Only::New)});
+        items.push_back({ellipse(at, oldGlint, 2.2f, -20), flatIn(hex(0xe7b9e2), Only::Old)});
     }
 }
 
